The full table that the benchmarks and tests share comes in a single size: 50 parts, 70 wires and 24 annotations, all fixed in the code. A benchmark on it therefore gives one figure and cannot show whether a cost grows with the parts, the wires or the annotations. Let whoever runs a program choose smaller sizes through the environment variables FULL_TABLE_PARTS (18 to 50), FULL_TABLE_WIRES (0 to 70) and FULL_TABLE_ANNOTATIONS (0 to 24). Numbers outside a range should count as the nearer limit. With the variables unset, the table must stay exactly as it is.

The sizes of the full table are literals in three loops. buildFullTable runs i up to 50 for the parts and w up to 70 for the wires, and addFullTableAnnotations runs i up to 24. Anyone who wants to know what drives a redraw's cost has to change these numbers and rebuild, and must also notice that the 50 of the parts loop appears again inside the wire loop. A single table size gives a single timing, and a single timing cannot separate the share of the parts from the share of the wires.

The functions take no arguments, and both benchmarks and tests call them in that form. The size could be a parameter, but then each benchmark would need its own way to receive it and pass it on, and the declarations would have to change too. An environment variable reaches the table from outside, works for every program that builds one, and leaves each existing call as it is. I want three separate variables rather than one scale factor, because the point is to vary one count while the other two stay fixed.

The lower limit for the parts follows from the layout of the first parts. The comment above the loop says that i % 18 walks the box entries in order, so the first 18 parts are one of each entry. Callers look up the lamp, the rheostat and the double-range meters by kind, and fullTablePart returns 0 when a kind is absent, which is no valid index for g_components.at. With at least 18 parts each of those lookups still finds its part. The existing local kinds already holds this number, so it can serve as the lower limit directly.

The upper limit is today's size in each case. The table is laid out as ten columns by five rows on a 1600 x 900 canvas, so a sixth row of parts would run off its lower edge. More than 70 wires would mostly repeat pairs of parts that are already joined. Larger tables would need a layout of their own, and that is a different task. Wires and annotations can go down to 0, since neither loop needs a first pass.

The wire loop needs more than a new bound. It picks its parts with w % 50 + 1 and (w + 7) % 50 + 1, and both must wrap at the actual number of parts. Suppose FULL_TABLE_PARTS is 20 and only the parts loop changes. Wire w = 15 would then still ask for part 23, which does not exist, and at would assert. With partCount as the modulus, the same wire joins part 16 to part 3, because 22 % 20 + 1 is 3. At the full size, w = 15 joins part 16 to part 23 as it does now. The smallest table has 18 parts, which is more than the step of seven, so no wire joins a part to itself.

Reading a variable belongs in one helper, sizeFromEnvironment, which takes the variable's name, the lowest size and the full size. It uses std::from_chars and accepts the text only when the whole of it is a number that fits an int. So "20" gives 20 parts, and "5" is held to 18. "30x" and an empty string both leave the full 50, as an unset variable does. I prefer the full size for unreadable text because it is the table that the rest of the program expects. A mistyped value then costs a wrong benchmark at worst, and does not produce an odd table.

The annotations need only a new bound for their loop. With FULL_TABLE_ANNOTATIONS at 6, the loop stops after i = 5. The six notes have sizes 9, 14, 19, 24, 29 and 34 and use each of the six faces once, exactly like the first six notes of the full set. The comment above the function says that the 24 notes cover sizes from 9 to 36, which does not hold for a set of fewer than 12 notes, so it has to say that it means the full set.

Some other comments would become false as well. The one in the wire loop explains the wrapping with 50, and the one about parts without placed terminals promises that the count stays 70. The first also says that a repeated pair gets another start terminal. That is not certain: a part with two terminals gets the same one for w = 0 and w = 50, since both are even. I word it as a possibility while I am there.

The closed circuit deserves a sentence in the file comment. wireFullTableCircuit joins its own wires after the table is built, so a run with FULL_TABLE_WIRES at 0 still has those wires once the circuit is made. That is right, because the circuit is what makes the meters and the lamp live, but someone counting wires should know about it.

A test should pin down three things. With no variables set, the counts are 50, 70 and 24. With FULL_TABLE_PARTS at 20, every wire's parts exist and the count of wires is still 70. With FULL_TABLE_PARTS at 5, the table has 18 parts and wireFullTableCircuit still succeeds. The helper reads the environment on each call, so a test can set a variable, build, and clear it again within one process. Tests that rely on the full table have to run with the variables unset, which is the normal state.

@@ -4,6 +4,12 @@
  * fullTablePart and wireFullTableCircuit look parts up in what it left. wireFullTableCircuit
  * removes every wire touching six chosen parts and then joins those parts into one closed circuit
  * with a voltmeter across the lamp.
+ *
+ * These are the full sizes. To measure how a cost grows with the table, the environment can ask for
+ * fewer: FULL_TABLE_PARTS (18 to 50), FULL_TABLE_WIRES (0 to 70) and FULL_TABLE_ANNOTATIONS (0 to
+ * 24). A number outside its range counts as the nearer limit; a variable that is unset, or holds
+ * anything but a whole number that fits an int, leaves the full size. wireFullTableCircuit joins
+ * its own wires however few the environment asks for.
  */
 #include "support/fullTable.h"
 
@@ -15,15 +21,36 @@
 #include "model/kinds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+// The size an environment variable asks for, held to lowest..full. The full size when the variable
+// is unset or its text is not a whole number from end to end.
+int sizeFromEnvironment(const char* variable, int lowest, int full) {
+    const char* const text = std::getenv(variable);
+    if (!text) return full;
+    const char* const end = text + std::strlen(text);
+    int size = full;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || rest != end) return full;
+    return std::clamp(size, lowest, full);
+}
+} // namespace
 
 void buildFullTable() {
     resetModel();
     // i % 18 walks the box entries in order, so the first 18 parts are one of each entry and the
     // rest repeat them.
     const int kinds = 18; // the component entries of the box
-    for (int i = 0; i < 50; ++i) {
+    // Never fewer parts than entries, so that fullTablePart finds each kind of the box on a table
+    // of any size.
+    const int partCount = sizeFromEnvironment("FULL_TABLE_PARTS", kinds, 50);
+    for (int i = 0; i < partCount; ++i) {
         Kind kind = experimentBoxEntries()[static_cast<std::size_t>(i % kinds)].kind;
         // A repeat of a one-only kind becomes a resistor, so each one-only kind appears once.
         if (isSingletonKind(kind) && i >= kinds) kind = Kind::Resistor;
@@ -45,15 +72,16 @@
         if (kind == Kind::Multimeter) g_multimeterIndex = index;
         if (kind == Kind::TemperatureLamp) g_temperatureLampPresent = 1;
     }
-    for (int w = 0; w < 70; ++w) {
-        // Wire w joins part w % 50 + 1 to the part seven further on, wrapping: w = 45 joins part
-        // 46 to part 3. For w of 50 and above the pairs repeat, and w % ta.size() then picks
-        // another start terminal.
-        const auto& a = g_components.at(w % 50 + 1);
-        const auto& b = g_components.at((w + 7) % 50 + 1);
+    const int wireCount = sizeFromEnvironment("FULL_TABLE_WIRES", 0, 70);
+    for (int w = 0; w < wireCount; ++w) {
+        // Wire w joins part w % partCount + 1 to the part seven further on, wrapping: with 50 parts
+        // w = 45 joins part 46 to part 3. From w = partCount on the pairs repeat, and w % ta.size()
+        // may then pick another start terminal.
+        const auto& a = g_components.at(w % partCount + 1);
+        const auto& b = g_components.at((w + 7) % partCount + 1);
         auto ta = placedTerminals(a), tb = placedTerminals(b);
         // A part without placed terminals still gets a wire, a three-point one with empty ends, so
-        // the count stays 70.
+        // the count stays wireCount.
         if (ta.empty() || tb.empty()) {
             g_wires.append(
                 WireRecord{0, {{a.x, a.y}, {a.x + 40, a.y + 90}, {b.x, b.y}}, w * 0x10203, "", ""});
@@ -115,8 +143,8 @@
     join(terminalOf(Kind::DoubleVoltmeter, 0), terminalOf(Kind::Lamp, 1));
 }
 
-// The moduli 3, 4, 7, 5 and 6 step out of phase, so the 24 notes mix style flags, sizes from 9 to
-// 36 and faces.
+// The moduli 3, 4, 7, 5 and 6 step out of phase, so the full 24 notes mix style flags, sizes from 9
+// to 36 and faces. A smaller set is the first notes of the full one.
 void addFullTableAnnotations() {
     static const char* const faces[] = {"宋体", "黑体", "楷体_GB2312", "DejaVu Serif", "Arial", "新宋体"};
     static const char* const texts[] = {"串联电路\r\n电流处处相等",
@@ -125,7 +153,8 @@
                                         "á̱̂̃̄̅̆̇̈̊ ok",
                                         "注意：先断开开关！",
                                         "Ω kΩ MΩ\r\n第二行\r\n第三行"};
-    for (int i = 0; i < 24; ++i) {
+    const int noteCount = sizeFromEnvironment("FULL_TABLE_ANNOTATIONS", 0, 24);
+    for (int i = 0; i < noteCount; ++i) {
         AnnotationRecord note;
         note.font =
             FontRecord{0, i % 3 == 0, i % 4 == 1, i % 7 == 3, i % 5 == 2, 9 + (i * 5) % 28, faces[i % 6]};
